The curve recognition tests only use circles parallel to the xy plane, so the reported axis is always plus or minus z. A recogniser that assumed that plane, or mixed up coordinates elsewhere, would still pass. We want the circular arcs, the reversed arc and the curves that are neither line nor circle checked in the yz and zx planes and in an oblique plane as well, keeping the present xy checks as strict as they are. The reversed arc should also have its centre, second in-plane axis, radius and status checked. A failure should say which plane it happened in.

The circle checks rest on very convenient geometry. `Circles` builds arcs of radius 2 with `circle_arc`, which lays its points parallel to the xy plane, and then expects `P2` to be (0, 0, 1), `P3` to be (1, 0, 0) and `P4` to be (0, 1, 0). `ReversedArcNegatesTheAxis` uses a unit arc in the same plane, so its expected axis is (0, 0, -1). Between them, these tests see only two axis directions, and both lie along z.

That is weak evidence for a routine that takes a curve anywhere in space. A version of `N_curtyp` that worked out only the sign of the z component of the axis, or measured the sweep from x and y alone, would satisfy each of these expectations. I have no reason to think the routine does that. The point is that the tests would not notice if it started to.

The negative cases have the same bias. The ellipse is a unit circle with `wy` scaled by 1.5, the collapsed cubic has z equal to 0 at its control points, and the closed polyline runs along the x axis. Only the lifted circle leaves the plane, and it does so on purpose, to show that equal radii are not enough.

The property I want to pin down is simple: when a curve is rotated, the recognised centre and axes rotate with it, while type, radius and sweep stay the same. This gives expected values without copying any of the recogniser's arithmetic. I can keep each curve and its expected frame as they are written in xy terms and turn both with the same rotation.

The alternative is to write new arcs by hand in each plane, or to give the arc builder extra axis parameters. The first repeats control points and weights that `circle_arc` already gets right. The second would touch a shared fixture for a need that belongs to this test alone. Turning the finished control points is smaller, and it also works for the ellipse, the mixed curve and the cubics, which do not come straight from the arc builder.

A pure rotation is safe on homogeneous control points. Since `wx`, `wy` and `wz` are already multiplied by the weight, a linear map of those three gives the weighted coordinates of the turned point, and `w` needs no change. The same holds for non-rational points, whose weight field is only a marker. A translation would have to be multiplied by the weight, so I leave it out. The `Circles` arcs already have a centre away from the origin, and that centre turns with them.

I choose four placements. The first is the identity, which keeps the present xy cases. The next two exchange the axes cyclically, so that the arcs lie parallel to the yz and zx planes. The last is oblique, with X = (2/3, 2/3, 1/3) and Y = (-2/3, 1/3, 2/3). Those two vectors have unit length and a dot product of zero, and their cross product is (1/3, -2/3, 2/3), so every coordinate takes part in every result.

Take the quarter arc about (1, -2, 0.5). Today it is recognised once, with that centre and axis (0, 0, 1). In the yz placement the expected centre becomes (0.5, 1, -2), the axis (1, 0, 0) and the start direction (0, 1, 0). In the oblique placement the centre is (13/6, -1/3, -2/3) and the axis (1/3, -2/3, 2/3). Radius 2 and sweep 90 hold in all four. A recogniser that always answered plus or minus z for the axis passes now and would fail in the three turned planes.

The reversed arc starts at (0, 1, 0) and runs towards (1, 0, 0). Today only its type, `P3`, `P2` and sweep are checked. Once the expected circle is described by its centre, start direction and second in-plane direction, the axis is their cross product, (0, 0, -1), which agrees with the present expectation. The status, centre, `P4` and radius then come under check too. In the zx placement the same arc must start at (1, 0, 0) with axis (0, -1, 0), so the sign rule gets tested along an axis other than z.

Tolerances need some care. The points and the radius keep 1e-12 in every placement, because a rotation adds only a few rounding errors to numbers of this size. The sweep is different: if it comes from an arccosine, which I can only guess, an argument near -1 with an error around 1e-15 shifts a half turn by a few millionths of a degree. I therefore keep 1e-9 degrees in the xy plane, exactly as now, and allow 1e-4 degrees in the turned planes, where the sums are formed in another order. That is still far below any real mistake in the sweep.

The full circle deserves a second look, because its sweep has to come out as 360 and not 0. Its first and last control points have the same coordinates and the same weight, so the same rotation gives bitwise equal points and the curve stays exactly closed. The recogniser probably decides on closure from the end points, in which case the oblique full circle is no harder than the one tested now.

For the negative cases, one helper can run a curve through all placements and expect status 0 and `KW_SHAPE_NONE` each time. It should copy the control points first and write them back after each placement, so that the rotations do not accumulate and the test gets its curve back as built. Writing back with `std::copy` into the existing vector also matters, because the curve record points into that storage. The helper must not touch the error state: the ellipse case presets code 7, the collapsed cubic presets 99, and the polyline and mixed curves expect 0. Those checks stay in the tests, after the call, and so cover all four recognitions together.

The planar cubic fits the same helper at both of its numeric tolerances, 1e-7 and -1.0. Since the curve is restored, the NaN call that follows still gets the cubic as it was built. The lifted circle gains a status check through the helper, which matches how the other curves that are neither a line nor a circle are treated: that answer is a result, not a failure.

Diagnostics change a little. With four placements per curve, a bare mismatch would not say where it happened, so each placement is traced by name, together with the number of quarters in `Circles` and the tolerance for the cubic. The type assertion for circles moves into a helper, where it ends only that helper. A failing plane therefore no longer prevents the other planes from being tested, and the frame values are still not compared when the type is already wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "queries/curve_query_fixtures.h"
 #include "support/alloc_failure.h"
@@ -23,6 +24,66 @@
     Shape s;
     s.status = N_curtyp(c, tol, &s.P1, &s.P2, &s.P3, &s.P4, &s.radius, &s.sweep, &s.type);
     return s;
+}
+
+// A rotation about the origin that carries a curve built in the xy plane into
+// another plane: x goes to X, y to Y and z to X x Y.
+struct Placement {
+    const char *name;
+    Point X, Y;
+    double sweep_tol;  // in degrees
+};
+
+// The first placement leaves a curve as it is built. In the others rounding
+// errors add up differently, and an angle near 180 degrees can lose half its
+// digits to them, so the sweep is held less tightly there.
+const Placement kPlacements[] = {
+    {"xy", {1, 0, 0}, {0, 1, 0}, 1e-9},
+    {"yz", {0, 1, 0}, {0, 0, 1}, 1e-4},
+    {"zx", {0, 0, 1}, {1, 0, 0}, 1e-4},
+    {"oblique", {2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e-4},
+};
+
+Point turned(const Point &v, const Placement &at) {
+    return add(add(scale(v.x, at.X), scale(v.y, at.Y)), scale(v.z, cross3(at.X, at.Y)));
+}
+
+// Turns the 3-D control points of c; a rotation leaves the weights alone.
+void turn(TestCurve &c, const Placement &at) {
+    for (ControlPoint &P : c.points()) {
+        const Point Q = turned(Point{P.wx, P.wy, P.wz}, at);
+        P.wx = Q.x;
+        P.wy = Q.y;
+        P.wz = Q.z;
+    }
+}
+
+// Expects the circle that starts in direction want.X from its centre and runs
+// towards want.Y; want is given as for the curve before it was turned.
+void expect_circle(const Shape &s, const CircleFrame &want, double radius, double sweep,
+                   const Placement &at) {
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(s.type, KW_SHAPE_CIRCLE);
+    expect_point_near(s.P1, turned(want.centre, at), 1e-12);
+    expect_point_near(s.P2, turned(cross3(want.X, want.Y), at), 1e-12);
+    expect_point_near(s.P3, turned(want.X, at), 1e-12);
+    expect_point_near(s.P4, turned(want.Y, at), 1e-12);
+    EXPECT_NEAR(s.radius, radius, 1e-12);
+    EXPECT_NEAR(s.sweep, sweep, at.sweep_tol);
+}
+
+// Expects neither a line nor a circle in every placement; c is left as it was
+// built, and the error state is the caller's to check.
+void expect_neither(TestCurve &c, double tol) {
+    const std::vector<ControlPoint> built = c.points();
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        turn(c, at);
+        const Shape s = recognise(c.get(), tol);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.type, KW_SHAPE_NONE);
+        std::copy(built.begin(), built.end(), c.points().begin());
+    }
 }
 
 class CurveShape : public ::testing::Test {
@@ -62,9 +123,7 @@
     // Coincident ends skip the line test; degree 1 has no curvature, and
     // that failure is not reported.
     TestCurve c = plain_curve({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1);
-    const Shape s = recognise(c.get(), 1e-6);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.type, KW_SHAPE_NONE);
+    expect_neither(c, 1e-6);
     EXPECT_EQ(NERR.code, 0);
 }
 
@@ -75,27 +134,26 @@
         double sweep;
     };
     for (const Case &k : {Case{4, 360}, Case{1, 90}, Case{2, 180}, Case{3, 270}}) {
-        TestCurve c = circle_arc(k.quarters, 2.0, centre);
-        const Shape s = recognise(c.get(), 1e-7);
-        ASSERT_EQ(s.status, 0);
-        ASSERT_EQ(s.type, KW_SHAPE_CIRCLE) << k.quarters;
-        expect_point_near(s.P1, centre, 1e-12);
-        expect_point_near(s.P2, Point{0, 0, 1}, 1e-12);
-        expect_point_near(s.P3, Point{1, 0, 0}, 1e-12);
-        expect_point_near(s.P4, Point{0, 1, 0}, 1e-12);
-        EXPECT_NEAR(s.radius, 2.0, 1e-12);
-        EXPECT_NEAR(s.sweep, k.sweep, 1e-9);
+        SCOPED_TRACE(k.quarters);
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            TestCurve c = circle_arc(k.quarters, 2.0, centre);
+            turn(c, at);
+            expect_circle(recognise(c.get(), 1e-7), {centre, {1, 0, 0}, {0, 1, 0}}, 2.0,
+                          k.sweep, at);
+        }
     }
 }
 
 TEST_F(CurveShape, ReversedArcNegatesTheAxis) {
-    TestCurve c = circle_arc(1, 1.0);
-    std::reverse(c.points().begin(), c.points().end());
-    const Shape s = recognise(c.get(), 1e-7);
-    ASSERT_EQ(s.type, KW_SHAPE_CIRCLE);
-    expect_point_near(s.P2, Point{0, 0, -1}, 1e-12);
-    expect_point_near(s.P3, Point{0, 1, 0}, 1e-12);
-    EXPECT_NEAR(s.sweep, 90.0, 1e-9);
+    // From (0, 1, 0) towards (1, 0, 0): as built, the axis is (0, 0, -1).
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TestCurve c = circle_arc(1, 1.0);
+        std::reverse(c.points().begin(), c.points().end());
+        turn(c, at);
+        expect_circle(recognise(c.get(), 1e-7), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1.0, 90.0, at);
+    }
 }
 
 TEST_F(CurveShape, NotCircles) {
@@ -103,9 +161,7 @@
     TestCurve ellipse = full_circle(1.0);
     for (auto &P : ellipse.points()) P.wy *= 1.5;
     E_seterr(7, "MARK");
-    Shape s = recognise(ellipse.get(), 1e-6);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.type, KW_SHAPE_NONE);
+    expect_neither(ellipse, 1e-6);
     expect_error(7, "MARK");
 
     // A straight piece between two arcs: zero curvature there.
@@ -115,9 +171,7 @@
          weighted_point(-1, 1, 0, 1), weighted_point(-2, 1, 0, 1)},
         2, {0, 0, 0, 0.4, 0.4, 1, 1, 1});
     E_clrerr();
-    s = recognise(mixed.get(), 1e-6);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.type, KW_SHAPE_NONE);
+    expect_neither(mixed, 1e-6);
     EXPECT_EQ(NERR.code, 0);
 
     // A planar-looking helix piece: equal radii are not enough, the samples
@@ -127,8 +181,7 @@
         ControlPoint &P = lifted.points()[i];
         P.wz = P.w * 0.01 * static_cast<double>(i);
     }
-    s = recognise(lifted.get(), 1e-6);
-    EXPECT_EQ(s.type, KW_SHAPE_NONE);
+    expect_neither(lifted, 1e-6);
 }
 
 TEST_F(CurveShape, ToleranceThatIsNotANumberIsRefused) {
@@ -139,9 +192,8 @@
         P.push_back(Point{double(i), std::sin(0.9 * i) + 0.1 * i * i, 0.0});
     TestCurve cubic = plain_curve_knots(P, 3, {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1});
     for (double tol : {1e-7, -1.0}) {
-        Shape s = recognise(cubic.get(), tol);
-        EXPECT_EQ(s.status, 0) << tol;
-        EXPECT_EQ(s.type, KW_SHAPE_NONE) << tol;
+        SCOPED_TRACE(tol);
+        expect_neither(cubic, tol);
     }
     Shape s = recognise(cubic.get(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s.status, 1);
@@ -156,9 +208,7 @@
          Point{3, 0, 0}, Point{3, 0, 0}},
         3, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     E_seterr(99, "PRESET");
-    Shape s = recognise(collapsed.get(), 1e-6);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.type, KW_SHAPE_NONE);
+    expect_neither(collapsed, 1e-6);
     expect_error(99, "PRESET");
 }
 
